The multi-table script writer spells out several of its rules more than once. The numbered suffix for clashing variable and temporary names is written twice, table variables and temporary tables are declared by two near-identical loops, and the footer repeats by hand the blank line that follows a group of statements. A change to one copy can easily miss another, and the script would then come out inconsistent. Please have each of these rules stated in one place. The generated script must stay exactly the same: names, statements, order and blank lines.

I start with what repeats. `distinctName` takes a `make` callable that builds the numbered name, but both call sites pass the same body: cut the base to 100 characters and append an underscore with the number. The parameter suggests a freedom that neither call uses, and the rule itself lives in two lambdas away from the loop that depends on it. Someone who changes the cut for variables can forget the temporary tables.

The simplest cure is to move the rule into `distinctName` and drop the template parameter. The function then takes the set of taken names and the base, and its loop assigns `base.left(100)` plus the suffix itself. I considered keeping the template and sharing one named maker between the two calls, but that keeps an indirection with a single possible value. If a second naming scheme ever appears, a parameter can come back with a real reason.

With "@t" already in the set and "@T" as the base, the case-folded name is found, so the present loop calls `make(2)` and the variable lambda returns "@T_2". The new loop computes the same "@T_2" directly. If "@t_2" is taken as well, both go on to "@T_3". A base of 120 characters that clashes is cut to its first 100 characters and becomes 102 characters long with "_2", before and after. A base that does not clash is returned whole, because the cut applies only inside the loop.

The lifetime of the base needs a look, because the temporary name is now passed straight from `TemporaryTableName` instead of through a local variable. It binds to a const reference parameter and lives until the full expression ends, which covers the whole call. The variable's base refers to `t.plan->Variable`, which `distinctName` does not modify. The cut therefore always starts from the unchanged base and not from the previous attempt.

The second repetition is in `declare()`. The batched branch and the other branch each loop over all the tables and join a list of declarations with commas. They differ in the statement's text, in which of the holder's names is used and in which declaration list is read. The surrounding steps differ too: the batched branch writes a comment first and calls `out.EndBatch()` at the end, while the other branch ends with an empty line.

I compute `batched` once, choose the statement text from it, and run one loop. The holder's name comes from the existing `source(i)`, which asks `out.Source`. That function returns `Temporary` when the shape is `rsBatched` and `Variable` otherwise, which is the same split as the present `if`. Using it also ties the declared name to the name that the footer's statements read from, so those two cannot drift apart.

For a table whose temporary table is "#A" and whose only declaration is "ID1 int", the batched script gets "CREATE TABLE #A (ID1 int);" from both versions. If its variable is "@A" and the script is one batch, both give "DECLARE @A TABLE (ID1 int);". The two-argument form of `arg` stays, and this matters: it replaces both markers in one pass, so a holder's name that happens to contain "%2" is not expanded a second time. Two chained single-argument calls would lose that protection.

The third repetition is in the footer. The constraint statements, the deletes and each table's writes all follow one pattern: write some items, then an empty line. For the constraints and the deletes the empty line must appear only when something was written, so the code tests `switched.isEmpty()` twice and carries a `deletes` flag through a nested loop. The flag does nothing except remember whether the group had any items.

I give `MultiWriter` an `addBlock` member that takes the items as a `QStringList`, writes them through `add`, and writes an empty line when the list is not empty. It sits beside `add` because it belongs to the same vocabulary. Since every item still passes through `add`, the sizes that `out` counts receive the same items in the same order. A block without items writes nothing, so a script without cycles or deletes gets no stray blank lines.

For the constraints I build the two statement lists in one loop over the tables, `constraintsOff` and `constraintsOn`, instead of collecting targets and formatting them in two later loops. Both lists keep the write order, as `switched` does now. The off block goes out before the deletes and the on block after the last table's writes, inside the transaction as before. The off and on texts also end up next to each other, which makes the pair easy to check.

The membership test becomes `check.ConstraintsSwitched.contains` with `Qt::CaseInsensitive`, in place of an inner loop that compares each name. The two would differ only if `ConstraintsSwitched` held the same table twice, because the present loop would then append its target twice. The declared contract says that tables in rings appear there once each, so I rely on that. One statement per table is also what the code plainly intends.

Take two tables on a cycle with the targets A and B, held in that order. Today the footer writes "ALTER TABLE A NOCHECK CONSTRAINT ALL;", the same statement for B, and an empty line. After the writes it puts out the WITH CHECK CHECK statements for A and for B, and another empty line. The new blocks give the same sequence. If the two tables also have one delete each, `deletes` is filled through the reverse iterators, so B's DELETE still precedes A's, with one empty line after both.

A table's writes differ slightly, because its comment and the empty line appear even when `Writes` is empty, as can happen for a table whose rows change nothing. I therefore put the comment line at the head of the list that goes to `addBlock`. The block then always has at least one item, and the empty line always follows. Passing only `Writes` to `addBlock` would drop that line for such a table, so the comment has to be part of the block.

The signatures that callers use do not change: the wizard's controller, the command line and the tests call `BuildMultiTableScript` and `CheckMultiTableJobs` just as they do now. What a test should pin down is the exact text of the script in a few shapes: one batch and batched, with and without a cycle, with and without deletes, and one table that has no writes. A pair of table names that lead to the same variable name is worth a case too, since it exercises the suffix for the variable and, if the temporary names clash as well, for the temporary table.

@@ -40,17 +40,15 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// A name not yet in Taken (compared ignoring case): Base, else Base made
-// distinct by a number (Make(k) for k = 2, 3, ...).
-template <typename Make>
-QString distinctName(QSet<QString> &taken, const QString &base, Make make)
+// A name not yet in Taken (compared ignoring case): Base, else Base cut to
+// 100 characters and made distinct by a suffix (_2, _3, ...).
+QString distinctName(QSet<QString> &taken, const QString &base)
 {
     QString name = base;
-    // Example: with "@t" taken, base "@T" folds to it, so make(2) is tried, giving "@T_2" with the
-    // callers' makers; the loop goes on until a free name comes up, and the chosen name is
-    // recorded so later calls avoid it.
+    // Example: with "@t" taken, base "@T" folds to it, so "@T_2" is tried; the loop goes on until
+    // a free name comes up, and the chosen name is recorded so later calls avoid it.
     for (int k = 2; taken.contains(name.toCaseFolded()); ++k)
-        name = make(k);
+        name = base.left(100) + QStringLiteral("_%1").arg(k);
     taken.insert(name.toCaseFolded());
     return name;
 }
@@ -69,6 +67,14 @@
     int lastPercent = -1;
 
     void add(const QString &item) { out.Add(item); }
+    // A group of items with an empty line after it; nothing at all when there are no items.
+    void addBlock(const QStringList &items)
+    {
+        for (const QString &item : items)
+            add(item);
+        if (!items.isEmpty())
+            add(QString());
+    }
     void report(int percent, const QString &text)
     {
         if (control.Progress)
@@ -154,21 +160,23 @@
 void MultiWriter::declare()
 {
     // Batched: one CREATE TABLE per holder from the temporary declarations, then the batch is
-    // closed so the tables exist before the row batches.
-    if (out.Shape() == rsBatched) {
+    // closed so the tables exist before the row batches. Unbatched: table variables, declared in
+    // the same batch as the rows and the footer, since a table variable lives only within its
+    // batch.
+    const bool batched = out.Shape() == rsBatched;
+    const QString statement =
+        batched ? QStringLiteral("CREATE TABLE %1 (%2);") : QStringLiteral("DECLARE %1 TABLE (%2);");
+    if (batched)
         add(QStringLiteral("--Строки переносятся пакетами по %1 через временные таблицы.--").arg(out.BatchRows()));
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            add(QStringLiteral("CREATE TABLE %1 (%2);")
-                    .arg(out.Holders[i].Temporary, tables[i].plan->TemporaryDeclarations.join(QStringLiteral(", "))));
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TScriptPlan &plan = *tables[i].plan;
+        const QStringList &columns = batched ? plan.TemporaryDeclarations : plan.Declarations;
+        add(statement.arg(source(i), columns.join(QStringLiteral(", "))));
+    }
+    if (batched)
         out.EndBatch();
-    } else {
-        // Unbatched: table variables, declared in the same batch as the rows and the footer, since
-        // a table variable lives only within its batch.
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            add(QStringLiteral("DECLARE %1 TABLE (%2);")
-                    .arg(out.Holders[i].Variable, tables[i].plan->Declarations.join(QStringLiteral(", "))));
+    else
         add(QString());
-    }
 }
 
 // Marks where a holder's rows begin; handed to out as OpenRows.
@@ -254,18 +262,16 @@
     add(empty);
     add(QStringLiteral("BEGIN TRANSACTION;"));
     add(empty);
-    // Targets of the tables on a cycle, matched by name ignoring case, in write order.
-    QStringList switched;
+    // The tables on a cycle, matched by name ignoring case, in write order. Their constraints go
+    // off inside the transaction before any delete or write, and come back WITH CHECK, which
+    // rechecks the rows, before COMMIT.
+    QStringList constraintsOff, constraintsOn;
     for (const TableWork &t : tables)
-        for (const QString &name : check.ConstraintsSwitched)
-            if (name.compare(t.job->Table->Name, Qt::CaseInsensitive) == 0)
-                switched << t.plan->Target;
-    // Constraints go off inside the transaction before any delete or write, and come back WITH
-    // CHECK, which rechecks the rows, before COMMIT.
-    for (const QString &target : std::as_const(switched))
-        add(QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT ALL;").arg(target));
-    if (!switched.isEmpty())
-        add(empty);
+        if (check.ConstraintsSwitched.contains(t.job->Table->Name, Qt::CaseInsensitive)) {
+            constraintsOff << QStringLiteral("ALTER TABLE %1 NOCHECK CONSTRAINT ALL;").arg(t.plan->Target);
+            constraintsOn << QStringLiteral("ALTER TABLE %1 WITH CHECK CHECK CONSTRAINT ALL;").arg(t.plan->Target);
+        }
+    addBlock(constraintsOff);
     std::vector<TTargetStatements> statements;
     // One set of statements per table, each reading its own holder's rows.
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -273,26 +279,17 @@
         statements.push_back(TargetStatements(*t.plan, source(i), t.deleteTable, t.rowFilter, t.onlyChanged));
     }
     // Children before parents: the tables are held parents first.
-    bool deletes = false;
+    QStringList deletes;
     for (auto it = statements.rbegin(); it != statements.rend(); ++it)
-        for (const QString &item : it->Delete) {
-            add(item);
-            deletes = true;
-        }
-    if (deletes)
-        add(empty);
+        deletes << it->Delete;
+    addBlock(deletes);
     // Writes go parents first, the order the tables are held in, so a child's new rows find their
     // parents.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        add(QStringLiteral("--Таблица „%1“.--").arg(CommentSafe(tables[i].job->Table->Name)));
-        for (const QString &item : statements[i].Writes)
-            add(item);
-        add(empty);
-    }
-    for (const QString &target : std::as_const(switched))
-        add(QStringLiteral("ALTER TABLE %1 WITH CHECK CHECK CONSTRAINT ALL;").arg(target));
-    if (!switched.isEmpty())
-        add(empty);
+        const QString title = QStringLiteral("--Таблица „%1“.--").arg(CommentSafe(tables[i].job->Table->Name));
+        addBlock(QStringList{title} + statements[i].Writes);
+    }
+    addBlock(constraintsOn);
     add(QStringLiteral("COMMIT TRANSACTION;"));
     // The connection's default again for whatever it runs next.
     add(QStringLiteral("SET XACT_ABORT OFF;"));
@@ -384,15 +381,9 @@
         t.plan = std::make_unique<TScriptPlan>(*job->Table);
         TRowHolder holder;
         holder.Table = name;
-        // Variable names may clash when table names do; the maker cuts the base to 100 characters
-        // before the suffix.
-        holder.Variable = distinctName(variables, t.plan->Variable, [&](int k) {
-            return t.plan->Variable.left(100) + QStringLiteral("_%1").arg(k);
-        });
-        const QString temporary = TemporaryTableName(name, Control.Now);
-        holder.Temporary = distinctName(temporaries, temporary, [&](int k) {
-            return temporary.left(100) + QStringLiteral("_%1").arg(k);
-        });
+        // Different table names may still give the same variable or temporary name.
+        holder.Variable = distinctName(variables, t.plan->Variable);
+        holder.Temporary = distinctName(temporaries, TemporaryTableName(name, Control.Now));
         holder.Columns = t.plan->VariableList.join(QStringLiteral(", "));
         const IParseSettings *settings = job->Settings.get();
         t.deleteTable = settings && settings->GetDeleteTable();
